Round shapes show a crease where they meet themselves. On a full-turn lathe and on hilly ground rings, the first and last columns occupy the same line but are shaded from their own side only, so light breaks along the seam. The same happens at the crown of a dome, at the centre of a hilly disc, and where a lathe profile ends on its starting point. These places should shade as smoothly as the rest of the surface. Steep spire tips and surfaces folded back on themselves should keep their present shading there, and positions, triangles and texture coordinates must stay as they are.

The crease comes from how smooth normals are found. FinishArena calls SummedFaceNormals over all vertices and triangles, and the comment there states the rule: faces are summed over vertices that share an index. Two vertices at the same point with different indices never learn of each other's faces. That is right for hard edges and for separate pieces, but it is wrong for one continuous surface that has to double its vertices for another reason.

AddLathe has such a reason. It makes segments + 1 columns, and its own comment says that the seam is doubled so s can run on. The texture needs s at the end of the turn to differ from s at the start, so the two columns cannot simply become one. AddGroundRing also has segments + 1 columns. Its flat form is safe because every vertex gets the fixed normal (0, 1, 0), but with heightAt the normal is left open for FinishArena, and the seam is lit from one side only.

A small case shows the size of the error. I take the profile {1, 0}, {1, 1} with 4 segments and a full turn. The low vertex of column 0 stands at (0, 0, 1) and touches only the first segment, so its normal is about (0.707, 0, 0.707). The low vertex of column 4 stands at practically the same point and touches only the last segment, so it gets about (-0.707, 0, 0.707). The two normals are 90 degrees apart on what should be one smooth wall.

With the two vertices joined, their sums are added before normalising. Column 0 contributes two triangles and column 4 contributes one, so the result is proportional to (1, 0, 3), or about (0.316, 0, 0.949), and both vertices receive it. The lean towards the next segment is the same lean that an inner column gets from the way each quad is split, so the seam now matches the other columns instead of being a special case in either direction.

The other places have the same cause. A profile end with radius 0 puts a whole row of vertices on one point, and so does the inner row of a ground ring with r0 equal to 0. Each of those vertices sees only its own segment, which gives a star of small creases at the crown. A profile that returns to its starting point, as for a torus, has its first and last rows on the same circle with the same problem.

I considered merging by position in FinishArena, where the normals are already computed. It would smooth every hard edge between separate pieces that happen to touch, which the comment there explicitly rules out. Within a single lathe it would also smooth a profile point that is listed twice to get a hard rim. Position is unreliable at the seam as well: in float the sine of a full turn is around 1.7e-7 and not zero, so the two columns are not exactly equal.

The shape functions know which vertices belong together, because they know the grid. So I describe the joins in a small GridJoins value: last column on first, last row on first, first row a single point, last row a single point. FirstTwins turns this into a lookup from each grid place to the first place at the same point. This also handles the corner where a closed profile meets the full-turn seam, because all four vertices there lead to the same entry.

ArenaVertex already has a normal and a fixedNormal flag, so the joined result can travel to FinishArena without any new field. JoinNormals writes only to vertices that have a partner. The others stay open and are still smoothed in FinishArena. I reuse SummedFaceNormals on the triangles of the shape being built, so the area weighting is the same on the seam as elsewhere. It does allocate a normal for every vertex built so far, which is acceptable in an offline generator.

Joining must not happen blindly. A profile that runs out and back over the same points has opposite faces at its ends, and their sum is close to zero, so normalising it would give a direction made of rounding noise. A slender spire is a milder form of this: its tip has no single sensible normal, and pointing it straight up would light the whole spire from the wrong direction. One test covers both: the length of the joined sum is compared with the total length of the separate sums.

I set that share to 0.4. A cone with the profile {1, 0}, {0, 1} and 4 segments has face normals proportional to (1, 1, 1) and its mirrored forms. Their sum keeps about 0.577 of the total length, so the tip becomes (0, 1, 0). With the profile {1, 0}, {0, 4} the faces are proportional to (4, 1, 4), the share is about 0.174, and the tip vertices keep the normals they have today. The coarsest seam, with 3 segments on a straight wall, still reaches about 0.577 and is joined.

A partial arc needs care. Its first and last columns are real edges, so the column join applies only when arcDegrees is a full 360 in either direction. A partial arc can still have a crown, and that row is joined. A radius of 0 in the middle of a profile is left alone, because two cones meeting tip to tip do not form one smooth surface. A closed profile is recognised only when its radius is above 0; otherwise its ends are treated as two separate points.

Flat pieces should come out unchanged. The lunarium builds a lathe whose profile ends with {0.6f, 1.95f}, {0, 1.95f}, which is a level lid. All face normals at its centre already point up, so the joined normal is the same one. Flat ground rings skip the step entirely, since they have no heightAt and their normals are already fixed.

Fixing a normal while the shape is built has one consequence: if a caller moves the vertices of a lathe or hilly ring afterwards, the joined normals keep the old direction, whereas open ones follow the new positions. Shapes are probably placed through Place and left alone, but the arena sources still have to be checked for this.

A test should build the 4-segment wall and check that columns 0 and 4 have equal fixed normals, while a 90-degree arc leaves its end columns open. It should also check the crown at (0, 1, 0) for the blunt cone, the untouched tip for the steep one, and a hilly ring whose seam normals match row by row. Vertex and triangle counts should be pinned too, because only normals may differ.

@@ -2,7 +2,8 @@
  * Collects an arena's vertices, triangles, groups, materials and joints, then turns them into an
  * Ms3dFile. Callers choose the group and joint first, because AddTriangle and AddVertex stamp the
  * current ones on what they add. The shape functions share vertex indices where shading should be
- * smooth and give fixed normals where it should be flat. Sizes stay in arena units until
+ * smooth and give fixed normals where it should be flat. Where a round shape meets itself, its
+ * vertices stay apart for the texture but get a joined normal. Sizes stay in arena units until
  * FinishArena fills in the other normals, divides by the scale and samples the joint motions into
  * keys.
  */
@@ -22,6 +23,68 @@
 Vec3 TurnY(Vec3 p, float degrees) {
     float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     return Vec3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+}
+
+// Vertices at one point are given a joined normal only if the sum of their face normals keeps more
+// than this share of the length the normals have separately. Steep tips and surfaces folded back on
+// themselves fall below it: a cone does so from a height of about 2.3 times its radius.
+constexpr double kLeastAgreement = 0.4;
+
+// Where a grid of rows and columns meets itself, so that several of its vertices stand at one
+// point. A row is a profile point of a lathe or a ring of the ground.
+struct GridJoins {
+    bool columns = false;   // the last column lies on the first
+    bool rows = false;      // the last row lies on the first
+    bool firstRow = false;  // the whole first row is one point
+    bool lastRow = false;   // the whole last row is one point
+};
+
+// For every place in the grid, row by row, the first place that stands at the same point. A place
+// that meets no earlier one names itself.
+std::vector<size_t> FirstTwins(size_t rows, size_t columns, const GridJoins& joins) {
+    std::vector<size_t> twins;
+    twins.reserve(rows * columns);
+    for (size_t r = 0; r < rows; ++r) {
+        const bool last = r + 1 == rows;
+        const bool point = (r == 0 && joins.firstRow) || (last && joins.lastRow);
+        const size_t row = (last && joins.rows) ? 0 : r;
+        for (size_t c = 0; c < columns; ++c) {
+            const bool onFirst = point || (joins.columns && c + 1 == columns);
+            twins.push_back(row * columns + (onFirst ? 0 : c));
+        }
+    }
+    return twins;
+}
+
+// Gives the vertices that stand at one point of a shape the normal summed over all their faces.
+// index holds the shape's vertices row by row, and its triangles are those from firstTriangle on.
+// Vertices without a partner are left for FinishArena.
+void JoinNormals(ArenaBuilder& b, const std::vector<int>& index, size_t columns, size_t firstTriangle,
+                 const GridJoins& joins) {
+    const std::vector<size_t> twins = FirstTwins(index.size() / columns, columns, joins);
+    // The same area weighting as in FinishArena, so a joined vertex matches its neighbours.
+    const std::vector<ArenaTriangle> own(b.triangles.begin() + firstTriangle, b.triangles.end());
+    const std::vector<Vec3> normals = SummedFaceNormals(b.vertices, own);
+
+    std::vector<Vec3> sums(index.size());
+    std::vector<double> lengths(index.size(), 0);
+    std::vector<int> members(index.size(), 0);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const Vec3& n = normals[index[i]];
+        const size_t first = twins[i];
+        sums[first] = sums[first] + n;
+        lengths[first] += Length(n);
+        ++members[first];
+    }
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t first = twins[i];
+        if (members[first] < 2) continue;
+        // This also skips sums of zero length, which Normalise could not handle.
+        if (Length(sums[first]) <= kLeastAgreement * lengths[first]) continue;
+        ArenaVertex& v = b.vertices[index[i]];
+        v.normal = Normalise(sums[first]);
+        v.fixedNormal = true;
+    }
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
               const LatheUv& uv, bool inward, float arcDegrees, float arcStart) {
     if (profile.size() < 2 || segments < 3) return;
     const int columns = segments + 1;  // the seam is doubled so s can run on
+    const size_t firstTriangle = b.triangles.size();
     // Profile length, for t along it.
     std::vector<float> along(profile.size(), 0);
     for (size_t i = 1; i < profile.size(); ++i)
@@ -176,6 +240,16 @@
             }
         }
     }
+    // The doubled vertices would otherwise be shaded from their own side only. The end columns of
+    // a partial arc are real edges and stay apart. A radius of 0 counts only at the ends of the
+    // profile, where it closes the shape.
+    const ProfilePoint &first = profile.front(), &last = profile.back();
+    GridJoins joins;
+    joins.columns = std::fabs(arcDegrees) == 360;
+    joins.rows = first.radius > 0 && first.radius == last.radius && first.height == last.height;
+    joins.firstRow = first.radius == 0;
+    joins.lastRow = last.radius == 0;
+    JoinNormals(b, index, columns, firstTriangle, joins);
 }
 
 // Builds a flat or hilly ring between two radii. heightAt receives the final x and z, centre
@@ -185,6 +259,7 @@
                    const LatheUv* polar, float (*heightAt)(float x, float z)) {
     std::vector<int> index;
     const int columns = segments + 1;
+    const size_t firstTriangle = b.triangles.size();
     for (int i = 0; i <= rings; ++i) {
         float r = r0 + (r1 - r0) * float(i) / rings;
         for (int k = 0; k < columns; ++k) {
@@ -192,7 +267,8 @@
             Vec3 p = centre + Vec3(r * std::sin(angle), 0, r * std::cos(angle));
             if (heightAt) p.y += heightAt(p.x, p.z);
             // Flat ground has a known normal. Hilly ground leaves it open for FinishArena to
-            // derive from the slopes.
+            // derive from the slopes, except on the seam and at a centre of radius 0, where the
+            // normals are joined once the triangles exist.
             index.push_back(heightAt ? AddVertex(b, p) : AddVertex(b, p, Vec3(0, 1, 0)));
         }
     }
@@ -230,6 +306,13 @@
                 AddTriangle(b, a, e, d, t1);
             }
         }
+    if (heightAt) {
+        // The ring always makes a full turn, so its last column lies on the first.
+        GridJoins joins;
+        joins.columns = true;
+        joins.firstRow = r0 == 0;
+        JoinNormals(b, index, columns, firstTriangle, joins);
+    }
 }
 
 // half holds half-extents, so the box reaches that far each way from its place. Each face has its
@@ -314,7 +397,9 @@
     const float toModel = 1.0f / b.scale;
 
     // Smooth normals, area-weighted, over vertices that share an index;
-    // separate pieces and hard edges use separate vertices.
+    // separate pieces and hard edges use separate vertices. Where a round
+    // shape meets itself, the shape function has already joined the normals
+    // and fixed them.
     std::vector<Vec3> normals = SummedFaceNormals(b.vertices, b.triangles);
     for (size_t i = 0; i < b.vertices.size(); ++i) {
         const ArenaVertex& v = b.vertices[i];
